Some checks in the observation panel and observed-parties HUD tests can pass when the behaviour they are meant to prove is broken. The two-party test accepts any initial choice. It also expects the first party's button to be unchecked without ever having seen it checked. The HUD test only narrows the panel, and it expects an empty list to hide a panel that it never saw shown. These checks should hold only when the state really changes: a valid initial party, selection in both directions, rosters returning with the width, and a visible panel before it is hidden.

Several checks here look at the end state of a transition without establishing the state before it. Such a check also passes when the transition never happens. In TwoPartiesAndChoice the value of first comes from Chosen(panel), and other is computed as 7 when first is 5 and as 5 in every other case. Nothing asserts that first is one of the two parties the server sent. After the selection the test expects the button of first to be unchecked, although it never saw that button checked.

Suppose the panel opens with no party chosen and Chosen returns 0. Under the present lines other becomes 5, the test selects 5, and Chosen(panel) equals other as expected. The last lookup then uses child code 1, which belongs to neither party button, since those have the codes 6 and 8. Whether that lookup passes depends on what the switch keeps under code 1, so a missing initial choice is at best caught by accident. With the new lines the test stops at once, because 0 is neither 5 nor 7, and the failure prints the value.

I accept either party as the initial one and do not fix it to 5. The present arithmetic already allows for both, so the order in which the panel meets the parties is probably not something this test wants to pin down. The assertion has to be fatal, because the steps after it mean nothing without a valid starting party.

The second example is a switch that checks the newly selected button but never clears the old one. Take first as 5 and suppose the panel also fails to check that button when it opens. The present test selects 7 and finds button 8 checked and button 6 unchecked, so it passes. With the new lines the test then selects 5 again and expects button 6 to be checked and button 8 to be unchecked. Button 8 was just seen checked, so a check that is never cleared gives 1 where 0 is expected. I could instead assert the checked state right after opening, but going back proves the clearing itself and relies only on the selection rule that the test already states.

Both directions need the same send, step and three expectations, so I put them in a fixture helper, ExpectSelect, which takes the selected party and the remaining one. It keeps the existing checks as they are and adds the party number to the button failures. Without that number, a failure inside the helper would not tell which of the two calls it came from.

HudRostersFitTheWidth has the same weakness in its width check. It expects three rosters at 500 and two at 400, and then it stops resizing. A panel that hides rosters when it narrows but never shows them again satisfies both counts. Setting the width back to 500 and expecting three rosters again catches this, because such a panel would still show two. The resize to 400 already works through FrameSetRect, FrameInvalidateRect and a step with no new party list, so the return uses the same sequence. A small SetWidth helper keeps the two resizes identical.

The last HUD check expects the panel not to be shown after an empty list. The probe's Child also reports shown as false when no child has the code, and a panel that was hidden all along gives the same answer. I therefore expect the panel to be shown directly before Broadcast({}), so that the false afterwards records a change. I leave open whether the program hides the frame or destroys it, since the present check accepts both.

The tests should pin down these transitions and nothing about how the panel implements them. I do not assert which roster besides party 5 remains at 400, because the present lines only fix the count and that one party. The second selection and the second resize should cause no client messages, as the first ones cause none, and such a message still stops the script in both tests, since their phases list none for the windows to send.

@@ -59,6 +59,17 @@
         });
         return party;
     }
+    // Selects the party: the switch then names it, and of the two parties' buttons only its own is checked.
+    void ExpectSelect(FrameId panel, uint32_t party, uint32_t rest) {
+        Inside([&] { FrameSendMsg(panel, PT_OBSERVE_MSG_SELECT, (void*)(uintptr_t)party, nullptr); });
+        Step();
+        EXPECT_EQ(Chosen(panel), party);
+        Inside([&] {
+            FrameId partySwitch = FrameGetChild(panel, PT_OBSERVE_CHILD_SWITCH);
+            EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(partySwitch, party + 1)), 1) << "selected party " << party;
+            EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(partySwitch, rest + 1)), 0) << "other party " << rest;
+        });
+    }
     void Broadcast(std::vector<uint32_t> tokens) {
         Inside([&] {
             struct {
@@ -66,6 +77,14 @@
                 const uint32_t* tokens;
             } msg = {(uint32_t)tokens.size(), tokens.data()};
             FrameBroadcastMsg(UI_MSG_OBSERVED_PARTIES, &msg, nullptr);
+        });
+        Step();
+    }
+    // The HUD's panel at another width, laid out again without a new list.
+    void SetWidth(FrameId panel, float width) {
+        Inside([&] {
+            FrameSetRect(panel, {0, 0}, {width, 200});
+            FrameInvalidateRect(panel);
         });
         Step();
     }
@@ -98,15 +117,12 @@
     EXPECT_EQ(SwitchSize(panel).x, 106.0f);
     EXPECT_EQ(Layers(panel, 5), 2u);
     EXPECT_EQ(Layers(panel, 7), 1u);
-    uint32_t first = Chosen(panel), other = first == 5 ? 7 : 5;
-    Inside([&] { FrameSendMsg(panel, PT_OBSERVE_MSG_SELECT, (void*)(uintptr_t)other, nullptr); });
-    Step();
-    EXPECT_EQ(Chosen(panel), other);
-    Inside([&] {
-        FrameId partySwitch = FrameGetChild(panel, PT_OBSERVE_CHILD_SWITCH);
-        EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(partySwitch, other + 1)), 1);
-        EXPECT_EQ(CtlBtnGetChecked(FrameGetChild(partySwitch, first + 1)), 0);
-    });
+    uint32_t first = Chosen(panel);
+    ASSERT_TRUE(first == 5 || first == 7) << first;
+    uint32_t other = first == 5 ? 7 : 5;
+    // There and back: the way back clears a button that was seen checked.
+    ExpectSelect(panel, other, first);
+    ExpectSelect(panel, first, other);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -122,13 +138,13 @@
     Inside([&] { FrameSetRect(panel, {0, 0}, {500, 200}); });
     Broadcast({50, 60, 70});
     EXPECT_EQ(ShownRosters(panel, {5, 6, 7}), 3u);
-    Inside([&] {
-        FrameSetRect(panel, {0, 0}, {400, 200});
-        FrameInvalidateRect(panel);
-    });
-    Step();
+    SetWidth(panel, 400);
     EXPECT_EQ(ShownRosters(panel, {5, 6, 7}), 2u);
     EXPECT_TRUE(Child(panel, PT_OBSERVED_HUD_ROSTER_FIRST + 5).shown);
+    // The roster hidden for want of room comes back with the width.
+    SetWidth(panel, 500);
+    EXPECT_EQ(ShownRosters(panel, {5, 6, 7}), 3u);
+    EXPECT_TRUE(Child(hud, PT_OBSERVED_HUD_CHILD_PANEL).shown);
     Broadcast({});
     EXPECT_FALSE(Child(hud, PT_OBSERVED_HUD_CHILD_PANEL).shown);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
